The identity-server stand-in can be driven in two ways: through its control API and through functions that a test calls on the server in its own process. For audit types, failing batches, forgetting accepted items, branding, language texts and single announced headers, these tests use only the control API or check nothing. Please cover the in-process functions too: what the service then receives, that a later setting replaces the earlier one, and the default failure status, rejection reason and file content type. Tests that rely on these functions need a stand-in that does as documented.

The opening comment of this file says what the tests claim to cover: the routes over HTTPS as the service reaches them, and the control API as the phone and tests drive them. That leaves out a third way in. The stand-in also declares functions that take the `Server` directly, such as `SetAuditTypes`, `FailAuditBatches`, `ForgetAcceptedAuditItems`, `SetBranding`, `SetLanguageTexts` and `Announce`. A test that runs the server in its own process would naturally reach for those functions first.

The habit shows at the start of the existing tests. The branding test sets its watermark by posting to `/control/branding`, and the language test loads its texts by posting to `/control/languages/tr`. Both routes probably end in the matching function, so some of that code runs already. The tests do not establish that, though, and they say nothing about the defaults that exist only in the function signatures.

Those defaults matter. `FailAuditBatches` has a default status of 500, `RejectAuditBatches` has the default reason "Audit batch rejected.", and `ServeFile` has the default type `application/octet-stream`. If one of them changed, a test elsewhere that leaves the argument out would begin to exercise a different answer without any failure here. I want each of the three pinned by a call that omits the argument.

One alternative is to run every existing case twice, once per way of driving the server. I decide against it. The existing cases mix setup with checks of the route itself, such as refusals with 400, and these have no counterpart in a function that returns void. Parameterizing them would obscure both halves. Separate short tests beside the related ones keep each failure easy to read, and the existing checks stay exactly as they are.

I also do not want to assert on `server_->State()` for branding or texts. The state document is how the stand-in stores things, while the service sees only the answer. So each new test sets something in process and reads it back over HTTPS where a service route exists. For accepted audit items the natural reading is `AcceptedIds`, with one look through the control API to confirm that both views agree.

Two small helpers in the fixture keep this compact. `Upload` takes a JSON array and sends it through `Send` as one bulk batch, because the audit tests would otherwise repeat the method, the path and the `dump()` call on every line. `Announced` gives the value of one announced header, or "-" when the header is absent. It reads the state afresh on each call, so a test cannot accidentally look at headers collected before the last change.

For audit types I set two types, `a-1` and `b-1`, and compare the whole of `Data` with the array I passed. A batch with one item of each type must be accepted, and an item of the default type must get 400, since that type is no longer served. Then I set only `b-1`. An implementation that merged lists would still serve `a-1` and accept item "4"; the expected answer is 400, and the accepted ids stay "1" and "2".

For failures, `FailAuditBatches(*server_, 2)` should give 500 twice with `Success` false, after which item "1" is accepted. Zero means all batches until changed, so I set 0 with status 503 and send three batches. Three uploads cannot prove "forever", but they do separate zero from a count of one or two. Setting one failure with status 502 then has to replace the unlimited one: the next batch gets 502 and item "2" gets 200.

Rejections differ from failures in that they answer 200 with `Success` false, so the text in `Message` is what tells a client why. I check the default reason through the function and a chosen reason, "Quota reached.", through the control API, whose body takes an optional `reason`. At the end the accepted ids must be "1" and "2". That one comparison covers every refused batch in the test, because any kept item would show up as "f" or "r".

Forgetting accepted items is more than an empty list. A useful check is that the next batch starts a new list, so after "1" and "2" are forgotten I upload "3" and expect only "3". If the function cleared a copy, or left the list in a form that cannot be appended to, this would catch it. The control API has to report an empty list in between as well.

Branding gets two objects. The first has a watermark URL and a `Title` of "Sign in"; the second has only the URL `images/b.png`. With replacement, the second answer's `Data` equals the second object exactly. With a merge it would still contain `Title`, and the comparison of whole objects would fail. Comparing only `QrCodeWatermarkUrl`, as the control API check does, could not tell these two behaviours apart.

For files I serve the same path three times. "first" goes out as `text/plain`, then "second" is served with no type given and must arrive as `application/octet-stream`, so both the bytes and the type have to be replaced. The third version comes through `/control/files` with a `text` member, which is the alternative to base64. None of these requests carries application headers, since files are open to callers without them.

Language texts follow the same pattern, with one addition: a second language. I give "tr" two keys and "en" one, then set "tr" again with only `Tile.Title`. The values for "tr" must become exactly that one key with its new text, so `Tile.Hint` is gone, while "en" still returns "Sign in". That pins replacement to the one language. I also check that the package's `Name` is the requested code.

For announcements, `Announce` sets a single header, so I set the branding and language versions separately, change only the language version from "4" to "5", and expect the branding version to remain "b-1". A trace is different: `AnnounceTrace` sets all five headers, withdrawing those left empty. I announce a complete trace first and then one with nothing but an id. The four time headers must disappear, since a stale collection window attached to a new trace id would be misleading. The opening comment also needs to name this third way of driving the server, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The identity-server stand-in's routes for the identity service: audit types and the bulk upload, branding,
 // files at any path, language packages, trace uploads and the announced-update headers, over HTTPS as the
-// service reaches them and through the control API as the phone and tests drive them.
+// service reaches them, through the control API as the phone and tests drive them, and through the functions
+// that a test calls on the server in its own process.
 #include <gtest/gtest.h>
 
 #include <cpr/cpr.h>
@@ -81,6 +82,14 @@
     // With exceptions off, a body that is not JSON parses to a discarded value instead of
     // throwing.
     static json Body(const cpr::Response &r) { return json::parse(r.text, nullptr, false); }
+    // Uploads an array of audit items as one batch.
+    cpr::Response Upload(const json &items) { return Send("POST", is::kAuditBulkPath, items.dump()); }
+    // The value announced for a header at this moment, "-" when it is not announced.
+    std::string Announced(const std::string &name) const {
+        const is::Headers h = is::AnnouncedHeaders(server_->State());
+        const auto it = h.find(name);
+        return it == h.end() ? std::string("-") : it->second;
+    }
 
     std::unique_ptr<is::Server> server_;
 };
@@ -190,6 +199,56 @@
     EXPECT_EQ(Body(Send("POST", is::kAuditBulkPath, json::array({Item("z")}).dump()))["Success"], true);
 }
 
+TEST_F(ServiceRoutes, AuditTypesSetInProcessReplaceTheServedList) {
+    const json both = json::array({json::object({{"Name", "A"}, {"AuditTypeId", "a-1"}}),
+                                   json::object({{"Name", "B"}, {"AuditTypeId", "b-1"}})});
+    is::SetAuditTypes(*server_, both);
+    EXPECT_EQ(Body(Get(is::kAuditTypesPath))["Data"], both);
+    EXPECT_EQ(Upload(json::array({Item("1", "a-1"), Item("2", "b-1")})).status_code, 200);
+    EXPECT_EQ(Upload(json::array({Item("3")})).status_code, 400);  // a default type, no longer served
+
+    // The second list replaces the first, so a-1 is gone.
+    const json one = json::array({both[1]});
+    is::SetAuditTypes(*server_, one);
+    EXPECT_EQ(Body(Get(is::kAuditTypesPath))["Data"], one);
+    EXPECT_EQ(Upload(json::array({Item("4", "a-1")})).status_code, 400);
+    EXPECT_EQ(AcceptedIds(*server_), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ServiceRoutes, BatchFailuresAndReasonsSetInProcess) {
+    // Without a status the counted failures answer 500.
+    is::FailAuditBatches(*server_, 2);
+    for (int i = 0; i < 2; ++i) {
+        const cpr::Response r = Upload(json::array({Item("f")}));
+        EXPECT_EQ(r.status_code, 500);
+        EXPECT_EQ(Body(r)["Success"], false);
+    }
+    EXPECT_EQ(Upload(json::array({Item("1")})).status_code, 200);
+
+    // times 0 fails every batch until one counted failure replaces it.
+    is::FailAuditBatches(*server_, 0, 503);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Upload(json::array({Item("f")})).status_code, 503);
+    is::FailAuditBatches(*server_, 1, 502);
+    EXPECT_EQ(Upload(json::array({Item("f")})).status_code, 502);
+    EXPECT_EQ(Upload(json::array({Item("2")})).status_code, 200);
+
+    // The default reason of a rejection, and one given through the control API.
+    is::RejectAuditBatches(*server_, 1);
+    EXPECT_EQ(Body(Upload(json::array({Item("r")})))["Message"], "Audit batch rejected.");
+    ASSERT_EQ(Control("POST", "/control/audit/reject", R"({"times":1,"reason":"Quota reached."})").status_code, 200);
+    EXPECT_EQ(Body(Upload(json::array({Item("r")})))["Message"], "Quota reached.");
+    EXPECT_EQ(AcceptedIds(*server_), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ServiceRoutes, ForgottenAuditItemsAreFollowedByANewList) {
+    ASSERT_EQ(Upload(json::array({Item("1"), Item("2")})).status_code, 200);
+    is::ForgetAcceptedAuditItems(*server_);
+    EXPECT_TRUE(AcceptedIds(*server_).empty());
+    EXPECT_TRUE(Body(Control("GET", "/control/audit/accepted"))["accepted"].empty());
+    ASSERT_EQ(Upload(json::array({Item("3")})).status_code, 200);
+    EXPECT_EQ(AcceptedIds(*server_), std::vector<std::string>{"3"});
+}
+
 TEST_F(ServiceRoutes, BrandingAndFilesAtAnyPathWithoutApplicationHeaders) {
     // Branding starts with an empty watermark URL, which the control API then sets.
     EXPECT_EQ(Body(Get(is::kBrandingPath))["Data"]["QrCodeWatermarkUrl"], "");
@@ -223,6 +282,29 @@
     // A path that does not start with '/', or base64 that does not decode, is refused with 400.
     EXPECT_EQ(Control("POST", "/control/files", R"({"path":"relative","text":"x"})").status_code, 400);
     EXPECT_EQ(Control("POST", "/control/files", R"({"path":"/x","base64":"!!"})").status_code, 400);
+}
+
+TEST_F(ServiceRoutes, BrandingAndFilesSetAgainReplaceTheEarlierOnes) {
+    const json titled = json::object({{"QrCodeWatermarkUrl", "images/a.png"}, {"Title", "Sign in"}});
+    is::SetBranding(*server_, titled);
+    EXPECT_EQ(Body(Get(is::kBrandingPath))["Data"], titled);
+    // Nothing of the first object is left, Title included.
+    const json bare = json::object({{"QrCodeWatermarkUrl", "images/b.png"}});
+    is::SetBranding(*server_, bare);
+    EXPECT_EQ(Body(Get(is::kBrandingPath))["Data"], bare);
+
+    is::ServeFile(*server_, "/files/note", "first", "text/plain");
+    cpr::Response r = Get("/files/note", cpr::Header{});
+    EXPECT_EQ(r.text, "first");
+    EXPECT_EQ(r.header["Content-Type"], "text/plain");
+    // Served again without a type, the file has new bytes and the default type.
+    is::ServeFile(*server_, "/files/note", "second");
+    r = Get("/files/note", cpr::Header{});
+    EXPECT_EQ(r.text, "second");
+    EXPECT_EQ(r.header["Content-Type"], "application/octet-stream");
+    // The control API takes plain text as well as base64.
+    ASSERT_EQ(Control("POST", "/control/files", R"({"path":"/files/note","text":"third"})").status_code, 200);
+    EXPECT_EQ(Get("/files/note", cpr::Header{}).text, "third");
 }
 
 TEST_F(ServiceRoutes, LanguagePackagesByCodeAndPrefix) {
@@ -247,6 +329,27 @@
     EXPECT_EQ(Get(std::string(is::kLanguagesPath) + "?prefix=Sentrel").status_code, 400);
 }
 
+TEST_F(ServiceRoutes, LanguageTextsSetInProcessReplaceThoseOfOneLanguage) {
+    const auto package = [this](const std::string &code) {
+        return Body(Get(std::string(is::kLanguagesPath) + "?name=" + code + "&prefix=Tile"))["Data"];
+    };
+    is::SetLanguageTexts(*server_, "tr", json::object({{"Tile.Title", "Oturum"}, {"Tile.Hint", "Kodu okutun"}}));
+    is::SetLanguageTexts(*server_, "en", json::object({{"Tile.Title", "Sign in"}}));
+    json data = package("tr");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]["Name"], "tr");
+    EXPECT_EQ(data[0]["Values"].size(), 2u);
+
+    // Tile.Hint goes with the earlier texts; the other language keeps its own.
+    is::SetLanguageTexts(*server_, "tr", json::object({{"Tile.Title", "Devam"}}));
+    data = package("tr");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]["Values"], json::array({json::object({{"Key", "Tile.Title"}, {"Value", "Devam"}})}));
+    data = package("en");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]["Values"][0]["Value"], "Sign in");
+}
+
 TEST_F(ServiceRoutes, TraceUploadsAndTheEndReportAreRecorded) {
     // A log upload for trace t-1; the body's traceId must match the trace in the path and its type
     // must be present.
@@ -321,4 +424,28 @@
     EXPECT_TRUE(is::AnnouncedHeaders(server_->State()).empty());
 }
 
+TEST_F(ServiceRoutes, OneHeaderIsAnnouncedAloneAndATraceAsAWhole) {
+    is::Announce(*server_, is::kBrandingVersionHeader, "b-1");
+    is::Announce(*server_, is::kLanguageVersionHeader, "4");
+    EXPECT_EQ(Announced(is::kLanguageVersionHeader), "4");
+    is::Announce(*server_, is::kLanguageVersionHeader, "5");
+    EXPECT_EQ(Announced(is::kLanguageVersionHeader), "5");
+
+    is::AnnounceTrace(*server_, {"trace-1", "2026-03-05T22:30:00", "2026-03-06T01:00:00", "2026-03-05T22:00:00",
+                                 "2026-03-06T01:00:00"});
+    EXPECT_EQ(Announced(is::kTraceEndHeader), "2026-03-06T01:00:00");
+    EXPECT_EQ(Announced(is::kTraceServerTimeUtcHeader), "2026-03-05T22:00:00");
+    // A trace with an id alone withdraws the four times of the earlier one.
+    is::TraceAnnouncement bare;
+    bare.id = "trace-2";
+    is::AnnounceTrace(*server_, bare);
+    EXPECT_EQ(Announced(is::kTraceIdHeader), "trace-2");
+    for (const char *name : {is::kTraceStartHeader, is::kTraceEndHeader, is::kTraceServerTimeUtcHeader,
+                             is::kTraceServerTimeLocalHeader}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Announced(name), "-");
+    }
+    EXPECT_EQ(Announced(is::kBrandingVersionHeader), "b-1");  // untouched throughout
+}
+
 }  // namespace
